The modem line tests cover only a caller who is on the line when the door opens the port. Carrier falls later, either between two looks or in the middle of a key wait. Please also cover the caller who is not there. The port should open and raise DTR and RTS without carrier, and a key wait that starts after the hang-up should end the call with the usual message. A hang-up signal should count as lost carrier even while DCD is up, and closing after a lost call should leave DTR raised. Otherwise, a regression in these situations could go unnoticed here.

The carrier test opens the port with DCD up, confirms that `CarrierPresent()` is true, and only then begins to move the carrier. The key wait test uses `DropCarrierAtLook(2)`, so its first look always finds the caller and the second finds the line dead. In both tests the caller is there at the start. What is missing is the call that is already over, or was never there, when the door first looks at the line.

That situation is ordinary for a door. The BBS hands over the port, and the caller can hang up while the door is still starting. `OpenSerialDevice` is declared to open the path non-blocking, and this matters most on a port without DCD. The stand-in port starts with `TIOCM_CD` set, so a test has to call `SetCarrier(false)` before `OpenLink()` to reach that case. The new open test does so and expects a valid link, DTR and RTS both raised, and no carrier.

I also want that test to show that a port opened without carrier is not stuck in that state. After the first look returns false, it calls `SetCarrier(true)` and expects `CarrierPresent()` to return true. This matches the carrier test beside it, whose claim is that carrier is DCD for as long as the line stays open. An implementation that sampled DCD once at open would pass the first expectation and fail the second.

The second gap is the hang-up signal. The comments in `host/signals.h` say that the caller's link reports a hang-up as lost carrier, and a port with modem lines is where the two sources can disagree. With `SetSignalFlagsForTest(true, false)` the flag is set while the port still holds `TIOCM_CD`. The new test checks both facts together: the DCD bit is up, yet `CarrierPresent()` is false. Without the check on the bit, a reader could not tell which source produced the answer.

That test leaves a process-wide flag set, which the present fixture never has to deal with, because `SetUp` only clears the flags before each test. A later test from another fixture in the same process could then see a hang-up that never happened. I therefore clear the flags in `TearDown` as well. Clearing them at the end of the test body would also work on the normal path, but a failed `ASSERT_TRUE` returns early and would skip it, whereas `TearDown` still runs.

The third gap is the key wait itself. In the present test the look at the start of the wait finds the caller, so the message and the time limit are proven only for a loss found on a later look. If the guard ignored carrier at the start, that test would not notice. A wait that begins with DCD already down should end in the same way: `DoorReadKey()` throws `ProgramEnd`, the screen shows "Loss of Carrier Detected! Returning to BBS!", and the test clock moves by at most 2000 ms.

Both wait tests need the same steps: keep the scripted link from hanging up, mark the start time, install `DoorGuard()`, point `Door.Link` at the serial link, measure the wait, and put `env.link` back. I move those steps into a fixture helper, `ExpectWaitEndsTheCall`, instead of copying them. The helper keeps all three checks, so the mid-wait case loses nothing. The expectation of at least two looks stays in that test, because it is meaningful only where the drop is set for the second look.

The order of the steps shifts slightly in the mid-wait test, since `MarkStartTime()` and the guard assignment now come after the port is opened. That should be harmless, because `TestClock` moves only when it is told to, and opening the port gives no reason to move it. `DropCarrierAtLook(2)` counts from the looks already made, and it is still called after the open. No key wait runs between that call and the helper, so the second look remains the one that finds the carrier gone.

Two inputs show the difference. With the drop set at look 2, the wait starts with DCD up, presumably spends one idle pass, which is 1000 ms by default, and then ends; that holds before and after the change. With `SetCarrier(false)` called before the wait, the very first look already sees DCD down. None of the present tests starts a key wait in that state. The new one does, and it applies the same 2000 ms limit without relying on any drop count.

The last case is closing after the call is lost. The present close test sends "bye" with the caller still on the line and then checks that DTR is up and RTS is down. The door also has to hand the port back when nobody is listening, and DTR must not fall then either, because the BBS still owns the modem. The new test drops carrier, closes, and checks that the port is closed with DTR raised. I leave RTS out of it, because the point here is only what the BBS gets back.

I considered driving the signal through a full key wait too, but I stop at the link. The guard watches signals as well as carrier, and whether it prints the same message for a signal still has to be checked in its own code. What the link reports is stated plainly, so that is the part worth pinning down here. The comment at the top of the tests also needs to name the new ground: the hang-up signal and the caller who is already gone.

@@ -1,5 +1,6 @@
 // The serial link on a port with real modem lines (the stand-in of tests/support/modem_port):
-// what the door sets on the line, carrier as DCD, and DTR kept up at close.
+// what the door sets on the line, carrier as DCD, a hang-up signal as lost carrier, a caller
+// already gone when the door looks, and DTR kept up at close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -22,12 +23,28 @@
 class ModemLineTest : public ::testing::Test {
  protected:
   void SetUp() override { host::SetSignalFlagsForTest(false, false); }
+  // The flags are the process's own: a hang-up set here must not reach the next test.
+  void TearDown() override { host::SetSignalFlagsForTest(false, false); }
   // Opens the port as start-up does and puts the serial link on it.
   std::unique_ptr<FdLink> OpenLink(int32_t bps = 9600) {
     std::string why;
     int fd = host::OpenSerialDevice("/dev/ttyUSB3", bps, &why);
     EXPECT_GE(fd, 0) << why;
     return fd < 0 ? nullptr : MakeSerialLink(fd);
+  }
+  // Waits for a key on the line under the door's guard: the wait must end the run as a lost
+  // carrier, in good time and with the message on the screen.
+  void ExpectWaitEndsTheCall(DoorTestEnv& env, FdLink& line) {
+    env.link.HangUpWhenDone(false);
+    MarkStartTime();
+    Door.Guard = &DoorGuard();
+    Door.Link = &line;
+    const int64_t start = env.clock.MonotonicMs();
+    EXPECT_THROW(DoorReadKey(), ProgramEnd);
+    const int64_t waited = env.clock.MonotonicMs() - start;
+    EXPECT_TRUE(env.ScreenHas("Loss of Carrier Detected!  Returning to BBS!"));
+    EXPECT_LE(waited, 2000);
+    Door.Link = &env.link;
   }
   ModemPort port;
 };
@@ -56,6 +73,17 @@
   link->Close();
 }
 
+TEST_F(ModemLineTest, OpensWithoutCarrierAndSeesItComeUp) {
+  port.SetCarrier(false);  // the caller hung up before the door started
+  auto link = OpenLink();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(port.Lines() & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+  EXPECT_FALSE(link->CarrierPresent());
+  port.SetCarrier(true);
+  EXPECT_TRUE(link->CarrierPresent());
+  link->Close();
+}
+
 TEST_F(ModemLineTest, CarrierIsDcdWhileTheLineStaysOpen) {
   auto link = OpenLink();
   ASSERT_TRUE(link);
@@ -65,6 +93,16 @@
   EXPECT_FALSE(link->CarrierPresent());
   port.SetCarrier(true);
   EXPECT_TRUE(link->CarrierPresent());
+  link->Close();
+}
+
+TEST_F(ModemLineTest, HangupSignalIsLostCarrierEvenWhileDcdIsUp) {
+  auto link = OpenLink();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->CarrierPresent());
+  host::SetSignalFlagsForTest(true, false);
+  EXPECT_TRUE(port.Lines() & TIOCM_CD);  // the modem itself still reports the caller
+  EXPECT_FALSE(link->CarrierPresent());
   link->Close();
 }
 
@@ -81,24 +119,34 @@
   EXPECT_FALSE(port.Lines() & TIOCM_RTS);
 }
 
+TEST_F(ModemLineTest, CloseKeepsDtrUpWhenTheCallerIsAlreadyGone) {
+  auto link = OpenLink();
+  ASSERT_TRUE(link);
+  port.SetCarrier(false);
+  EXPECT_FALSE(link->CarrierPresent());
+  link->Close();
+  EXPECT_TRUE(port.Closed());
+  EXPECT_TRUE(port.Lines() & TIOCM_DTR);  // the modem is still the BBS's to command
+}
+
 TEST_F(ModemLineTest, CallerHangingUpMidWaitEndsTheCallWithinASecond) {
   DoorTestEnv env;
-  env.link.HangUpWhenDone(false);
-  MarkStartTime();
-  Door.Guard = &DoorGuard();
   auto link = OpenLink();
   ASSERT_TRUE(link);
-  Door.Link = link.get();
   // The look at the start of the wait finds the caller; the next one finds DCD gone, with
   // no byte and no end of input to wake the wait.
   port.DropCarrierAtLook(2);
-  const int64_t start = env.clock.MonotonicMs();
-  EXPECT_THROW(DoorReadKey(), ProgramEnd);
-  const int64_t waited = env.clock.MonotonicMs() - start;
-  EXPECT_TRUE(env.ScreenHas("Loss of Carrier Detected!  Returning to BBS!"));
+  ExpectWaitEndsTheCall(env, *link);
   EXPECT_GE(port.Looks(), 2);
-  EXPECT_LE(waited, 2000);
-  Door.Link = &env.link;
+  link->Close();
+}
+
+TEST_F(ModemLineTest, CallerGoneBeforeTheWaitEndsTheCall) {
+  DoorTestEnv env;
+  auto link = OpenLink();
+  ASSERT_TRUE(link);
+  port.SetCarrier(false);  // no look at the line during the wait finds a caller
+  ExpectWaitEndsTheCall(env, *link);
   link->Close();
 }
 
